"Apply to all" can be undone and redone from the photo where it was chosen, but redo brings back more than that undo took away. If another photo's step was undone on that photo's own history first, undoing and redoing the run puts the applied frame back on it. The same happens when a later edit shielded the step from the run's undo and the user then undid both on that photo. Redoing the run should leave the photo alone in both cases, so that a choice made on one photo is not overturned from another.

ApplyToAllCommand keeps no record of what its undo did. Its undo looks at the command just below each other photo's stack index and calls stack->undo() when that command belongs to its batch. Its redo looks at the command at the index and calls stack->redo() on the same test. The comment calls this the mirror of undo, but it is only a mirror of the position check. Redo asks whether the batch's step could be brought back, and never asks who took it back.

The simplest failure needs two other photos, B and C, each holding one step of the batch. The user undoes B's step on B's own stack, so B's index goes from 1 to 0. The run's undo then skips B, because its index is not above 0, and takes back C's step. On the run's redo, B has index 0 and count 1 and the command at 0 carries the batch number, so B is redone along with C. The user's separate decision about B is lost.

The second failure starts with a later edit on B, so its stack holds the batch's step and then that edit, with index 2. The run's undo finds the later edit at position 1 and rightly leaves B alone. If the user then undoes both commands on B, the index reaches 0 and the batch's step is next to be redone. The run's redo brings it back, although the run's undo never touched it.

The information needed to tell these cases apart already exists. HistoryStep stamps every step from a single increasing clock, and both command classes call stampUndone() as the first statement of undo(). A step undone by the run's undo therefore always has a larger undoneAt() than the run itself, and a step undone earlier has a smaller one. In redo, stampDone() runs before the loop, but it sets only the other stamp, so undoneAt() still holds the moment of the run's last undo.

That comparison settles the first failure. Say B's step is undone at stamp 10, the run at 11 and C's step at 12. On redo, B's 10 is below 11 and B is skipped, while C's 12 is above 11 and C comes back. The present lines redo both.

The second failure needs one more look, because B's step is then undone after the run. Say the run is undone at 11, B's later edit at 12 and B's batch step at 13. The 13 passes the first comparison, so I also check the command directly above the batch's step. For the run's undo to reach a step, any command above it must already have been undone, hence with a smaller stamp than the run's. Here the command above has 12, which is larger than 11, so the run's undo cannot have taken the step and redo leaves it. If instead the later edit was undone at 9, the run at 10 and the batch's step at 11 by the run, then 9 is below 10 and the step is redone as it is today.

An explicit list of the photos that undo changed would be the obvious alternative, but it means a new member in the class declaration and a second record that has to agree with the stacks. Dropping the skipped photos from _photos is worse: a photo whose step is later redone on its own stack should be reachable by the run's next undo, and it would be gone from the list for good. The stamps are kept by the steps themselves, so they follow whatever happens on each stack.

For the position checks I use HistoryStep::toUndo and HistoryStep::toRedo, which return the step on either side of the index and return null for a null stack or when there is nothing to undo or redo. The conditions in the two loops then become one question each, and the photo pointer stays locked in the loop while its stack works. Undo keeps its present choice of steps. The batch test itself does not change: it still requires a FrameEditCommand with a matching batch(). A command above the step that is not a HistoryStep has no stamp to compare, so it does not block redo, which matches what happens now.

The order of stamping becomes something redo depends on. If the run were stamped after its loop, every step it undid would look older than the run and redo would restore nothing. I want that written down in both undo functions, since a harmless-looking reordering would break it. Callers do not need to change: the service pushes the run's command on the current photo's stack with the list of changed photos, and that is still all it has to supply. The `afterwards` callback also still runs at the end of undo and redo, even when a photo was skipped.

Tests should cover both failures with a second photo that does follow the run, so that a redo that restores nothing cannot pass. They should also cover the plain round trip, repeated twice, and the case where a later edit is undone before the run, where the step must still come back. One more is worth having: after a skipped redo, redoing the step on its own photo should work, and the run's next undo should take it back again.

@@ -3,9 +3,13 @@
  * second, with the first redo skipped because the edit was already made. mergeWith folds later
  * steps of the same key, session and photo into one step, which becomes obsolete once it ends
  * where it began. ApplyToAllCommand undoes or redoes its batch's step on each other photo's own
- * stack, then runs `afterwards` once.
+ * stack, then runs `afterwards` once. Its redo compares the undo stamps, and leaves a step alone
+ * that was undone on its photo's own stack before the batch was, or after it from under a later
+ * edit.
  */
 #include "core/photos/FrameEditCommand.h"
+
+#include "core/photos/HistoryStep.h"
 
 #include <QUndoStack>
 
@@ -15,6 +19,7 @@
       _mergeKey(std::move(mergeKey)), _session(session), _batch(batch) {}
 
 void FrameEditCommand::undo() {
+    // ApplyToAllCommand::redo tells by this stamp whether its own undo took the step back.
     stampUndone();
     if (const PhotoPtr photo = _photo.lock())
         photo->restoreFrame(_before);
@@ -56,14 +61,38 @@
 
 namespace {
 
-bool isStepOf(const QUndoCommand* command, quint64 batch) {
+// `command` as a step of the run `batch`; null when it is anything else.
+const FrameEditCommand* stepOf(const QUndoCommand* command, quint64 batch) {
     const auto* edit = dynamic_cast<const FrameEditCommand*>(command);
-    return edit && edit->batch() == batch;
+    return edit && edit->batch() == batch ? edit : nullptr;
+}
+
+// Whether the step that undo would take back on `stack` is the one of the run `batch`.
+bool undoReachesStepOf(const QUndoStack* stack, quint64 batch) {
+    return stepOf(HistoryStep::toUndo(stack), batch) != nullptr;
+}
+
+// Whether the step that redo would bring back on `stack` is the one of the run `batch`, and was
+// not undone apart from the run, whose own undo is stamped `runUndoneAt`.
+bool redoReachesStepOf(const QUndoStack* stack, quint64 batch, quint64 runUndoneAt) {
+    const FrameEditCommand* step = stepOf(HistoryStep::toRedo(stack), batch);
+    // An older stamp: the step was already undone on its own when the run was.
+    if (!step || step->undoneAt() < runUndoneAt)
+        return false;
+    const int above = stack->index() + 1;
+    if (above >= stack->count())
+        return true;
+    // The run's undo reaches a step only once everything above it is undone. A later edit undone
+    // after the run was therefore still in the way then, and both were undone on their own.
+    const auto* later = dynamic_cast<const HistoryStep*>(stack->command(above));
+    return !later || later->undoneAt() < runUndoneAt;
 }
 
 } // namespace
 
 void ApplyToAllCommand::undo() {
+    // Stamped before the loop, so that every step undone there has a later stamp than the run;
+    // redo relies on that order.
     stampUndone();
     for (const std::weak_ptr<Photo>& weak : _photos) {
         const PhotoPtr photo = weak.lock();
@@ -71,7 +100,7 @@
         QUndoStack* stack = photo ? photo->undoStack() : nullptr;
         // Only the step just below the stack's index is undone, and only if it is this batch's; a
         // photo edited since has a later step there and keeps it.
-        if (stack && stack->index() > 0 && isStepOf(stack->command(stack->index() - 1), _batch))
+        if (undoReachesStepOf(stack, _batch))
             stack->undo();
     }
     if (_afterwards)
@@ -87,8 +116,10 @@
     for (const std::weak_ptr<Photo>& weak : _photos) {
         const PhotoPtr photo = weak.lock();
         QUndoStack* stack = photo ? photo->undoStack() : nullptr;
-        // The mirror of undo: only the step at the index, when it is this batch's.
-        if (stack && stack->index() < stack->count() && isStepOf(stack->command(stack->index()), _batch))
+        // The mirror of undo: only the step at the index, when it is this batch's. A photo where
+        // the user undid that step apart from the run stays as it is. stampDone above leaves
+        // undoneAt() at the run's last undo.
+        if (redoReachesStepOf(stack, _batch, undoneAt()))
             stack->redo();
     }
     if (_afterwards)
